The out-of-range age error from `where()` can contradict itself. With a limit of 410, an age of 410.0001 is refused with "between 0 and 410 million years, not 410". With a span of 409.6, an age of 409.8 is refused as outside "0 and 410". A user cannot tell what to correct.

The range and age shown should always agree with the refusal, and messages that already agree should keep their text. Please also get the wording of the bad-age and unknown-place errors out of the big switch in `where()`. The unknown-place and ambiguous-name texts must stay as they are.

The bad-age error puts two numbers in one sentence, and each is rounded without regard to the other. The end of the range goes through `std::lround(oldest)`, because the plural form `%n` takes an integer. The refused age goes through `.arg(age)`, which formats a double with six significant digits. The decision to refuse is made by the search on the exact doubles, so the sentence can show numbers under which the refusal makes no sense.

Rounding the age gives the first contradiction. Take `age` 410.0001 and `oldest` 410. The span is 410, and six significant digits of 410.0001 read "410", so the present code says "The age must be between 0 and 410 million years, not 410." The exact age is above the limit and the refusal is right, but the text denies it.

Rounding the span gives the second one. Take `oldest` 409.6 and `age` 409.8. `std::lround` gives 410 and the age prints as "409.8", so the message says that 409.8 is not between 0 and 410. The existing comment even mentions that 409.6 is shown as 410, and that is harmless only while the refused age lies above 410 or below 0. The command line passes a model's own span as `oldest`, so a limit that is not the default 410 is a normal input.

I considered showing the span with decimals, which would be the most exact. That means replacing `%n` by an ordinary marker, which changes the source string. Existing translations are probably looked up by that string, and its plural forms would be lost too. So the sentence stays exactly as it is, and I only choose better numbers to put in it.

For the span, always rounding down would also be consistent, but it would change messages that are fine today: a limit of 409.6 with an age of 500 would suddenly say 409. I prefer to keep the nearest integer and fall back to `std::floor(oldest)` only when the refused age lies above `oldest` and not above the rounded value. This is the job of `shownSpan`. With 409.6 and 409.8 it yields 409, and the message becomes "between 0 and 409 million years, not 409.8." The range is then slightly narrower than what is really accepted, since 409.3 would pass, but everything inside it is valid advice.

For the age, `ageDigits` starts from the six digits used today and adds one at a time while the printed number, read back, still falls within 0 and the shown span. At 410.0001 six digits read back as 410, which is in range, and seven digits give "410.0001", which is not, so the message ends in "not 410.0001." The loop stops at `max_digits10`, where a double survives the round trip exactly. Since `shownSpan` never returns a value at or above an age that exceeds `oldest`, the full precision is always enough to show the difference.

I let the helper return a digit count rather than finished text, and pass it to `.arg(age, 0, 'g', digits)`. `QString::number` and `arg` may differ in small matters such as how they pad an exponent, so leaving the final formatting to `arg` keeps the common messages as they are. An age of 412.5 against 410 needs only the initial six digits and still prints as 412.5, with the span still 410. An age of 2 against a limit of 1 also keeps both its numbers, and therefore its plural form.

Other inputs need little care. A negative age is below the range at any precision, because six significant digits never turn a nonzero number into zero, so it keeps its present text. A NaN fails both comparisons in the loop condition and in `shownSpan`, so it also takes the default path and the loop ends at once. A very small fractional limit can be shown as 0, for instance 0.6 with an age of 0.8, which is blunt but not contradictory.

These rules need comments and names, and the `BadAge` case is already a braced block inside a long switch. Putting two more computations there would make `where()` harder to follow. I therefore give the sentence its own function, `badAgeError`, and do the same for the unknown-place sentence with `unknownError`, since that is the other case with local variables and a branch. After that both cases are a single assignment, which also makes it easier to check the warning above the switch, that a status without a case would look like success.

The unknown and ambiguous cases both join the output of `fullNames` with "; ", so I move the join into `fullNames` and return a `QString`. The comment about semicolons goes with it. The test for an empty list still works on the joined text: every full name contains at least a comma and a space, so the text is empty exactly when there are no places.

One detail in the unknown error has to survive the move. The name typed by the user is filled into the first sentence, and the suggestions are filled into a separate " Closest: %1." before the two are concatenated. If the whole text were built first and then given its arguments in turn, a "%1" typed by the user could be replaced by the suggestions. `unknownError` keeps the two steps separate. The ambiguous case keeps its single `arg` call with both values, for the reason its comment already gives.

A test should pin both contradictory inputs with their full English text: 410.0001 against 410, and 409.8 against 409.6. Next to them it should hold 500 against 409.6, which must still say 410, and 412.5 against 410, which must not gain digits. For the rewritten wording, an unknown name with several suggestions and a name shared by several countries are enough to show that the semicolons are still in place.

@@ -2,7 +2,8 @@
  * Puts the results of the plain-string place search in atlas into Qt text for the user. Names go
  * down as UTF-8 together with the index's plain form, and places come back as positions in that
  * index. The search does the matching and the geometry; the code here only turns its status into
- * either a coordinate line or a translated error.
+ * either a coordinate line or a translated error, and sees to it that the numbers shown for a
+ * refused age agree with the refusal.
  */
 #include "places/where.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace places {
 
@@ -30,12 +32,49 @@
 }
 
 // The numbers are positions in `index.places()`, so they must come from a search of this same
-// index.
-QStringList fullNames(const PlaceIndex& index, const std::vector<int>& places) {
+// index. Semicolons part the names because each already holds a comma. Empty for no places.
+QString fullNames(const PlaceIndex& index, const std::vector<int>& places) {
     QStringList names;
     for (const int i : places)
         names.append(fullName(index.places()[std::size_t(i)]));
-    return names;
+    return names.join(QStringLiteral("; "));
+}
+
+// The end of the range as the error shows it. The plural form %n takes an integer, so a span of
+// 409.6 is shown as 410; but where the refused age lies between the two (409.8), the span is
+// rounded down instead, so that the range shown does not hold the age.
+int shownSpan(double age, double oldest) {
+    const int nearest = static_cast<int>(std::lround(oldest));
+    return age > oldest && age <= nearest ? static_cast<int>(std::floor(oldest)) : nearest;
+}
+
+// How many significant digits the refused age needs to read as outside 0..span: six as a rule,
+// more for an age such as 410.0001, which six digits would show as 410.
+int ageDigits(double age, int span) {
+    const auto readsInside = [&](int digits) {
+        const double shown = QString::number(age, 'g', digits).toDouble();
+        return shown >= 0 && shown <= span;
+    };
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 && readsInside(digits))
+        ++digits;
+    return digits;
+}
+
+QString badAgeError(double age, double oldest) {
+    const int span = shownSpan(age, oldest);
+    return QCoreApplication::translate(
+               "Where", "The age must be between 0 and %n million years, not %1.", nullptr, span)
+        .arg(age, 0, 'g', ageDigits(age, span));
+}
+
+// The two sentences are filled in apart, so a "%1" typed in the name stays as text.
+QString unknownError(const QString& name, const QString& closest) {
+    const QString error =
+        QCoreApplication::translate("Where", "No place called \"%1\" is known.").arg(name);
+    if (closest.isEmpty())
+        return error;
+    return error + QCoreApplication::translate("Where", " Closest: %1.").arg(closest);
 }
 
 } // namespace
@@ -59,32 +98,20 @@
     const Place* place = found.place >= 0 ? &index.places()[std::size_t(found.place)] : nullptr;
     // A status without a case would leave both fields empty, and ok() would report success.
     switch (found.status) {
-    case Status::BadAge: {
-        // The plural form %n takes an integer, so a span of 409.6 is shown as 410.
-        const int span = static_cast<int>(std::lround(oldest));
+    case Status::BadAge:
+        answer.error = badAgeError(age, oldest);
+        break;
+    case Status::Unknown:
         answer.error =
-            QCoreApplication::translate(
-                "Where", "The age must be between 0 and %n million years, not %1.", nullptr, span)
-                .arg(age);
+            unknownError(QString::fromStdString(found.name), fullNames(index, found.places));
         break;
-    }
-    case Status::Unknown: {
-        const QStringList close = fullNames(index, found.places);
-        answer.error = QCoreApplication::translate("Where", "No place called \"%1\" is known.")
-                           .arg(QString::fromStdString(found.name));
-        // Semicolons part the names because each already holds a comma.
-        if (!close.isEmpty())
-            answer.error += QCoreApplication::translate("Where", " Closest: %1.")
-                                .arg(close.join(QStringLiteral("; ")));
-        break;
-    }
     case Status::Ambiguous:
         // One call fills both markers in a single pass, so a "%2" typed in the name stays as text.
         answer.error = QCoreApplication::translate(
                            "Where", "\"%1\" is in more than one country: %2. Add the country "
                                     "after a comma.")
                            .arg(QString::fromStdString(found.placeName),
-                                fullNames(index, found.places).join(QStringLiteral("; ")));
+                                fullNames(index, found.places));
         break;
     case Status::Placed:
         answer.line = QString::fromStdString(found.line());
